In the stop-request cases of the misbehaving-printer test, a run that finishes during the half second before the stop request is due still counts as having been stopped. Such a case should fail and say that the run ended first, because otherwise it passes without testing cancellation.

The watcher looks at `stopWatcher` once, right after `row.stopWhen` holds, and then sleeps for 500 ms without looking again. If the program finishes during that sleep, the watcher still takes `stopAt`, sets `stopped` to true and calls `kill` for a process that `Run` has already waited for. `ASSERT_TRUE(stopped.load())` exists to catch a run that ended too early, so it passes in exactly the situation it should report. `stopToEnd` then comes out negative, and an upper bound on that time is probably satisfied by it without complaint.

Suppose `stopWhen` holds 1000 ms after the start and the run ends by itself at 1200 ms. Today the watcher wakes at about 1500 ms, marks the run as stopped, and `stopToEnd` is about -300 ms. With the new wait, the watcher notices `stopWatcher` at one of its 20 ms checks and returns, so `stopped` stays false and the existing message appears. If the run ends at 3000 ms instead, the request still goes out at about 1500 ms and `stopToEnd` is about 1500 ms, as before.

A second check of `stopWatcher` after the single long sleep would also correct the flag, but waiting in short steps uses the same 20 ms polling as the loop above it and lets the watcher thread leave promptly. One test of `stopWatcher` after the wait then covers both an end before the condition held and an end during the half second. I also want the measured time itself checked: `Run` records its duration just before it sets `stopWatcher`, so a stop request can slip in between the two. Requiring `stopToEnd` not to be negative rejects that case.

`Run` polls for the child every 50 ms, so an exit it has not noticed yet still looks like a running program to the watcher; I accept that small window. The request may now leave up to one 20 ms step later than before, which should not matter to bounds given in whole seconds. No row needs a new expectation, because each one that sets `stopWhen` already relies on the request reaching a live run.

@@ -111,9 +111,13 @@
         watcher = [&](pid_t child) {
             while (!stopWatcher && !row.stopWhen(printer))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A run that ends by itself before the request is due was not
+            // stopped: it gets no signal, and the case fails.
+            const auto stopDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (!stopWatcher && std::chrono::steady_clock::now() < stopDue)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (stopWatcher)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             stopAt = std::chrono::steady_clock::now();
             stopped = true;
             kill(child, row.stopSignal);
@@ -139,6 +143,9 @@
     if (row.stopWhen) {
         ASSERT_TRUE(stopped.load()) << "the run ended before the stop request";
         const auto stopToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopAt);
+        // The watcher learns of the end a moment after it was timed: a
+        // request sent in between did not stop the run either.
+        ASSERT_GE(stopToEnd.count(), 0) << "ms: the run ended before the stop request";
         if (row.secondStop.count()) {
             ASSERT_NE(firstStopAt, std::chrono::steady_clock::time_point{}) << "the run ended before the second stop";
             std::cout << "[ stop to end ] " << row.name << ": "
